The probe application in the entry tests can fail in Initialize and in no other stage. RunApplication also has to turn an error from the constructor, Run or Terminate into exit code -1 and one report, and a mistake there would go unnoticed. Let the tests pick the stage that fails, and check for each of these four stages, with both kinds of exception, the exit code, the report, the stages that ran and the cleared running-application pointer. Also cover Terminate failing after a help request and after a refused Initialize. Tests that choose no stage must behave as today.

ProbeApp takes its instructions from globals. g_throwIn holds the kind of exception to throw, and g_initializeResult decides what a successful set-up answers. The two tests of g_throwIn sit inside Initialize, after the stage has logged itself and checked g_pRunningApplication. The constructor logs and checks the pointer, Run only logs, and Terminate logs and then calls KernelApplication::Terminate. None of those three has a way to fail.

That leaves a gap, because RunApplication is a template whose whole job is this chain. It builds the application, installs a guard that sets g_pRunningApplication, calls Parse, perhaps Run, then Terminate, all in one try block. If someone moved Terminate out of the try block, or built the application before entering it, a probe that fails in Initialize alone would still pass.

The four stages are also not equivalent, so one cannot stand in for another. When the constructor throws, the object never comes to exist: its destructor does not run, and the guard is not created yet. When Initialize or Run throws, the object is destroyed during unwinding and Terminate is skipped. When Terminate throws, every stage has been entered, and the only signs of failure are the exit code and the report.

The smallest extension is a second selector beside g_throwIn. The kind of exception and the place where it is thrown are independent choices, so I keep Throw as it is and add a Stage enumeration with a g_throwAt global. Folding both into Throw would need a value for each combination, eight instead of two, and the tests that set g_throwIn today would have to be rewritten.

g_throwAt starts as Stage::Initialize, and the fixture puts it back to that value together with the other globals. A test that sets only g_throwIn therefore still fails in Initialize, as it does now. The reset matters because these are process-wide variables: a test that chose Stage::Terminate would otherwise pass its choice on to whichever test runs next.

The throwing moves out of Initialize into one function, ThrowIfChosen, which returns at once when the stage it is given is not the chosen one. Copying the two conditions into four methods would repeat the "boom" and "not ours" literals four times. With g_throwIn at Throw::Nothing the function falls through both conditions and does nothing, so a normal run is unaffected.

Each stage calls it after logging its own name. The log then shows the failed stage as the last entry before any "destroy", which is exactly what the new checks need to tell the stages apart. In Terminate the call comes before KernelApplication::Terminate, so a failure there stands for an application whose own clean-up breaks before the base gets its turn.

Run and Terminate also gain the check that g_pRunningApplication equals this, as Initialize already has. It belongs here because the new cases expect the pointer to be null once RunApplication has returned. That expectation says little unless the pointer was really set when the error left the stage. The constructor keeps its opposite check, since the pointer is still null there.

Take an empty command line with g_throwIn set to Throw::Engine. Under the present lines the only possible outcome is that Initialize throws "boom", so "run" can never appear in the log. With g_throwAt set to Stage::Run, Initialize passes, Run logs itself and throws, and the log reads "construct", "initialize", "run", "destroy". The exit code is -1 and the single report carries "boom".

Now take "-h" with the same g_throwIn. Today nothing throws, because a help request makes Parse answer false without reaching Initialize, and Terminate has no way to fail. With g_throwAt at Stage::Terminate, the help is printed first, then Terminate throws. The log is "construct", "terminate", "destroy", and the result is -1 instead of the 1 that a help request normally gives.

That second example deserves its own test, together with its sibling where g_initializeResult is false. In both, the chain has already decided not to call Run, and an error in Terminate must still win over the quiet result. For the help request I look only for "--help" in the captured output, because the point is that the text was written before the failure, and its exact wording is a separate concern.

The main test is a table of stages and expected logs, and each row runs with Throw::Engine and Throw::Other. The first reaches the report with its own message and the second becomes "Unknown exception", so both catch clauses are exercised at every stage. Eight applications run inside one test, so SetUp is called by hand at the top of each turn, before the two selectors are set. A trace message names the stage and kind by number, since a failure inside a nested loop is otherwise hard to place.

One point still has to be checked when the tests run. A failure in Run leaves an application whose base was initialised but never terminated, and the next turn of the loop builds another one. KernelApplication declares no data of its own and no Terminate override, so this is probably harmless. RunApplication itself skips Terminate on that path, so a problem here would be a real finding and not an artefact of the probe.

Only the opening comment needs mending besides the code, because it says that the globals choose whether Initialize throws. It should now say that they choose which stage throws. The rest of that passage, with 1 for a normal run, a refused Initialize and a help request, and -1 with one report for an escaping exception, stays true: the new cases all end in an escaping exception.

@@ -1,7 +1,7 @@
 /*
  * Runs RunApplication on a small application that logs its stages, then checks which stages ran,
- * the exit code and what was reported. Globals select whether Initialize succeeds, returns false
- * or throws, and the log is global too because the application is destroyed before the checks. A
+ * the exit code and what was reported. Globals select whether Initialize returns false and which
+ * stage throws, and the log is global too because the application is destroyed before the checks. A
  * normal run, a refused Initialize and a help request give 1, while an escaping exception gives -1
  * and one report. The fixture resets this shared state before each of its tests.
  */
@@ -46,6 +46,27 @@
 Throw g_throwIn = Throw::Nothing;
 bool g_initializeResult = true;
 
+// Where g_throwIn is thrown; has no effect while that is Nothing.
+enum class Stage
+{
+    Construct,
+    Initialize,
+    Run,
+    Terminate
+};
+Stage g_throwAt = Stage::Initialize;
+
+// Each stage calls this after logging itself, so the stage that failed is still in the log.
+void ThrowIfChosen(Stage stage)
+{
+    if (stage != g_throwAt)
+        return;
+    if (g_throwIn == Throw::Engine)
+        throw RunTimeException("boom");
+    if (g_throwIn == Throw::Other)
+        throw std::runtime_error("not ours");
+}
+
 class ProbeApp : public KernelApplication
 {
 public:
@@ -55,6 +76,7 @@
         // The pointer is still null here and equals this in Initialize, so constructors cannot
         // rely on it.
         EXPECT_EQ(g_pRunningApplication, nullptr);
+        ThrowIfChosen(Stage::Construct);
     }
     ~ProbeApp() override { g_calls.push_back("destroy"); }
 
@@ -62,18 +84,22 @@
     {
         g_calls.push_back("initialize");
         EXPECT_EQ(g_pRunningApplication, this);
-        if (g_throwIn == Throw::Engine)
-            throw RunTimeException("boom");
-        if (g_throwIn == Throw::Other)
-            throw std::runtime_error("not ours");
+        ThrowIfChosen(Stage::Initialize);
         // The base is initialised first, whatever g_initializeResult holds, so a forced false
         // still follows real set-up.
         return KernelApplication::Initialize(options) && g_initializeResult;
     }
-    void Run() { g_calls.push_back("run"); }
+    void Run()
+    {
+        g_calls.push_back("run");
+        EXPECT_EQ(g_pRunningApplication, this);
+        ThrowIfChosen(Stage::Run);
+    }
     void Terminate() override
     {
         g_calls.push_back("terminate");
+        EXPECT_EQ(g_pRunningApplication, this);
+        ThrowIfChosen(Stage::Terminate);
         KernelApplication::Terminate();
     }
 };
@@ -86,6 +112,7 @@
         g_report = Report();
         g_calls.clear();
         g_throwIn = Throw::Nothing;
+        g_throwAt = Stage::Initialize;
         g_initializeResult = true;
     }
 };
@@ -149,6 +176,65 @@
     }
 }
 
+TEST_F(Entry, AnErrorInAnyStageStopsTheChainThere)
+{
+    struct Case
+    {
+        Stage stage;
+        std::vector<std::string> calls;
+    };
+    // A constructor that throws leaves no object to destroy; after any later stage the object is
+    // destroyed, but Terminate is not called to make up for the failure.
+    const Case cases[] = {
+        {Stage::Construct, {"construct"}},
+        {Stage::Initialize, {"construct", "initialize", "destroy"}},
+        {Stage::Run, {"construct", "initialize", "run", "destroy"}},
+        {Stage::Terminate, {"construct", "initialize", "run", "terminate", "destroy"}}};
+    for (const Case& c : cases)
+    {
+        for (Throw kind : {Throw::Engine, Throw::Other})
+        {
+            SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(c.stage)
+                                              << ", kind " << static_cast<int>(kind));
+            // Has to come first, since it resets both selectors.
+            SetUp();
+            g_throwAt = c.stage;
+            g_throwIn = kind;
+            EXPECT_EQ(RunApplication<ProbeApp>("", Record), -1);
+            EXPECT_EQ(g_report.count, 1);
+            EXPECT_EQ(g_report.caption, "Unhandled exception");
+            EXPECT_EQ(g_report.text, kind == Throw::Engine ? "boom" : "Unknown exception");
+            EXPECT_EQ(g_calls, c.calls);
+            EXPECT_EQ(g_pRunningApplication, nullptr);
+        }
+    }
+}
+
+TEST_F(Entry, TerminateCanStillFailAfterHelp)
+{
+    g_throwAt = Stage::Terminate;
+    g_throwIn = Throw::Engine;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunApplication<ProbeApp>("-h", Record), -1);
+    // The help is already printed when Terminate fails.
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("--help"), std::string::npos);
+    EXPECT_EQ(g_report.count, 1);
+    EXPECT_EQ(g_report.text, "boom");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"construct", "terminate", "destroy"}));
+}
+
+TEST_F(Entry, TerminateCanStillFailAfterFalseInitialize)
+{
+    g_initializeResult = false;
+    g_throwAt = Stage::Terminate;
+    g_throwIn = Throw::Engine;
+    EXPECT_EQ(RunApplication<ProbeApp>("", Record), -1);
+    EXPECT_EQ(g_report.count, 1);
+    EXPECT_EQ(g_report.text, "boom");
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"construct", "initialize", "terminate", "destroy"}));
+}
+
 TEST(ProgramName, IsTheExecutableFileName)
 {
     // Expects the test executable's own name, so renaming that target breaks this check and the
